The NorFlash tests repeat themselves in ways that hide what each step checks. The rule for clipping a range at the end of the flash is written out twice, once in the plain array's Set and again in the random test's read step, where the expected bytes are also assembled by hand. The page span conversion, the random offset within a block and the byte vector type are spelled out again at each use. State each of these once, so the model and the test cannot drift apart. Keep every check, the seed and the sequence of random operations as they are.

The random test compares NorFlash with PlainFlash, a model that keeps the whole chip in one array. That comparison is only worth something if the model is obviously right and the test body only drives it. Today the model covers three of the four operations. PlainFlash has Erase, Program and Set, but no read, so the default case of the switch computes the expected bytes itself from plain.bytes.

The consequence is that one rule lives in two places. PlainFlash::Set limits its copy to the smaller of data.size() and FLASH_SIZE - offset, and the default case limits the expected read to the smaller of length and FLASH_SIZE - offset. Both express the contract that NorFlash declares for Set and Get, namely that ranges are cut at the end of the flash. If someone adjusts one expression and forgets the other, the model's writes and the expected reads follow different rules, and a failing step points at NorFlash instead of at the test.

I therefore give PlainFlash its own Get, and I put the limit in a small static function, Clipped, that both Set and Get call. The read step then becomes a single comparison of flash.Get(offset, length) with plain.Get(offset, length), which has the same shape as the other cases: do the same thing to both and expect agreement. The step number stays in the failure message.

It is tempting to have the model return its bytes through something NorFlash already offers, but that would defeat the purpose. The expected value has to come from the plain array alone. Clipped therefore uses only FLASH_SIZE and its arguments, and Get copies straight out of the bytes member. The two sides of the assertion still share no code except the constant.

A preset near the end shows that the limit is unchanged. For five bytes at offset FLASH_SIZE - 2, the present Set computes the minimum of 5 and 2 and copies two bytes. With Clipped, the call receives that offset and a length of 5, takes the same minimum, and std::copy_n again copies two bytes. The existing comment on Set uses exactly this example, so it stays true.

The same numbers work for a read. With offset FLASH_SIZE - 2 and length 5, the default case now sets n to 2 and builds expected from the last two elements of plain.bytes. PlainFlash::Get builds a vector from the same two iterators. With length 0, which below(3 * FLASH_BLOCK_SIZE) can produce, both forms give an empty vector. An offset equal to FLASH_SIZE would also give an empty vector, because the subtraction is then 0. An offset beyond FLASH_SIZE would wrap if the subtraction is unsigned, as it is in the present expressions too. The comment on Clipped therefore states that the offset must not exceed FLASH_SIZE.

The second repetition is the conversion for ProgramPage. That function takes a span with the fixed extent FLASH_PAGE_SIZE, and a vector does not convert to one implicitly, so each of the three calls spells out the full span type around its argument. The type is longer than the information it carries. A helper called AsPage does the conversion, and the calls read as a page number and its data. The precondition that the vector holds exactly FLASH_PAGE_SIZE bytes belongs in its comment, since a fixed-extent span built from a range of another size is undefined behaviour.

AsPage returns a view and not a copy, so lifetime matters. In all three calls the argument is a named vector that outlives the call, and ProgramPage ANDs the data into the flash during the call. I considered a std::array for page data, which would convert without help, but the random generator returns vectors of varying length for both pages and presets. Splitting it in two would cost more than the helper saves.

The third repetition is the random offset. The preset case and the read case both compute block * FLASH_BLOCK_SIZE + below(FLASH_BLOCK_SIZE). I name that offsetIn, next to someBlock, because the two together describe where work happens. I leave the choice of the block at the top of the loop, since the erase and program cases need the block itself and not a byte offset.

The order of the random draws deserves care here. The seed is fixed so that a failing step number returns on every run, and an additional or reordered call to below would silently turn the test into a different one. offsetIn makes exactly one draw, with the same bound, at the point where the expression stands today. In the preset case it still runs before the length and the all-0xFF choice are drawn, and in the read case it still runs before the length. I also leave the arguments of the bytes lambda as they are, because they contain draws as well.

Finally, std::vector<std::uint8_t> appears in nearly every declaration this touches, so I introduce the alias Bytes for it. It is the same type, so calls into NorFlash and comparisons with what Get returns are unaffected. The alias sits in the anonymous namespace and cannot reach other files. It also lets the preset declaration fit on one line. The lambda called bytes and the member called bytes keep their names, since they differ from the alias in case, as types and variables already do here.

No new test is needed, because the existing assertions are what must hold. The read step still has to agree at every offset and length it draws, the final read of FLASH_SIZE bytes still compares against plain.bytes directly, and that second check does not go through the new Get. In the memory test, the values written stay 0xFF, 0x5A and 0x00 at the same pages and offsets, so the expected counts of 0 and 3 allocated blocks rest on the same input as before.

@@ -10,10 +10,18 @@
 namespace tarv::sim {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// `data` as ProgramPage takes it: a view, not a copy, so `data` must outlive the call. It must
+// hold exactly FLASH_PAGE_SIZE bytes.
+std::span<const std::uint8_t, FLASH_PAGE_SIZE> AsPage(const Bytes& data) {
+    return std::span<const std::uint8_t, FLASH_PAGE_SIZE>(data);
+}
+
 // The flash as the device's datasheet has it: every byte in one array.
 struct PlainFlash {
     // Starts all 0xFF, as an erased chip reads, so it matches a fresh NorFlash before any work.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(FLASH_SIZE, 0xFF);
+    Bytes bytes = Bytes(FLASH_SIZE, 0xFF);
 
     // Whole blocks only: block index times FLASH_BLOCK_SIZE gives the byte offset, and `count`
     // blocks from there go back to 0xFF.
@@ -23,16 +31,26 @@
     }
     // Programming can only clear bits, so each byte is ANDed with the new data: a page programmed
     // twice holds the AND of both writes. `data` must hold at least FLASH_PAGE_SIZE bytes.
-    void Program(std::uint32_t page, const std::vector<std::uint8_t>& data) {
+    void Program(std::uint32_t page, const Bytes& data) {
         for (std::size_t i = 0; i < FLASH_PAGE_SIZE; ++i) {
             bytes[std::size_t{page} * FLASH_PAGE_SIZE + i] &= data[i];
         }
     }
     // Unlike Program, a preset overwrites, clipped at the flash's end: five bytes at FLASH_SIZE -
     // 2 copy only two.
-    void Set(std::uint32_t offset, const std::vector<std::uint8_t>& data) {
-        const std::size_t n = std::min<std::size_t>(data.size(), FLASH_SIZE - offset);
-        std::copy_n(data.begin(), n, bytes.begin() + offset);
+    void Set(std::uint32_t offset, const Bytes& data) {
+        std::copy_n(data.begin(), Clipped(offset, data.size()), bytes.begin() + offset);
+    }
+    // What a read must return: a copy of the range, clipped at the flash's end as Set is, and
+    // empty when nothing of it is left.
+    Bytes Get(std::uint32_t offset, std::size_t length) const {
+        const auto first = bytes.begin() + offset;
+        return Bytes(first, first + Clipped(offset, length));
+    }
+    // How many of the `length` bytes from `offset` lie within the flash; `offset` must not
+    // exceed FLASH_SIZE.
+    static std::size_t Clipped(std::uint32_t offset, std::size_t length) {
+        return std::min<std::size_t>(length, FLASH_SIZE - offset);
     }
 };
 
@@ -47,7 +65,7 @@
     };
     // A page of all 0xFF, ANDed in, must leave the flash as it was.
     const auto bytes = [&](std::size_t n, bool allFF) {
-        std::vector<std::uint8_t> data(n, 0xFF);
+        Bytes data(n, 0xFF);
         if (!allFF) {
             std::generate(data.begin(), data.end(),
                           [&] { return static_cast<std::uint8_t>(below(256)); });
@@ -58,6 +76,10 @@
     PlainFlash plain;
     // Work within 64 blocks at the start and 4 at the end, so operations meet.
     const auto someBlock = [&] { return below(2) == 0 ? below(64) : FLASH_BLOCKS - 1 - below(4); };
+    // The flash offset of a random byte in the block; one draw.
+    const auto offsetIn = [&](std::uint32_t block) {
+        return block * FLASH_BLOCK_SIZE + below(FLASH_BLOCK_SIZE);
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::uint32_t block = someBlock();
         switch (below(4)) {
@@ -71,30 +93,26 @@
             }
             case 1: {
                 const std::uint32_t page = block * PAGES_PER_BLOCK + below(PAGES_PER_BLOCK);
-                const std::vector<std::uint8_t> data = bytes(FLASH_PAGE_SIZE, below(8) == 0);
-                flash.ProgramPage(page, std::span<const std::uint8_t, FLASH_PAGE_SIZE>(data));
+                const Bytes data = bytes(FLASH_PAGE_SIZE, below(8) == 0);
+                flash.ProgramPage(page, AsPage(data));
                 plain.Program(page, data);
                 break;
             }
             case 2: {
-                const std::uint32_t offset = block * FLASH_BLOCK_SIZE + below(FLASH_BLOCK_SIZE);
+                const std::uint32_t offset = offsetIn(block);
                 // Up to three blocks long, so presets cross block boundaries and, near the end,
                 // are clipped.
-                const std::vector<std::uint8_t> data =
-                    bytes(1 + below(3 * FLASH_BLOCK_SIZE), below(4) == 0);
+                const Bytes data = bytes(1 + below(3 * FLASH_BLOCK_SIZE), below(4) == 0);
                 flash.Set(offset, data);
                 plain.Set(offset, data);
                 break;
             }
             default: {
-                const std::uint32_t offset = block * FLASH_BLOCK_SIZE + below(FLASH_BLOCK_SIZE);
-                // The length may be zero or run past the end; the expected bytes are clipped the
-                // same way, so Get must return only what lies within the flash.
+                const std::uint32_t offset = offsetIn(block);
+                // The length may be zero or run past the end; the plain array clips its read, so
+                // the flash's Get must return only what lies within the flash.
                 const std::size_t length = below(3 * FLASH_BLOCK_SIZE);
-                const std::size_t n = std::min<std::size_t>(length, FLASH_SIZE - offset);
-                const std::vector<std::uint8_t> expected(plain.bytes.begin() + offset,
-                                                         plain.bytes.begin() + offset + n);
-                ASSERT_EQ(flash.Get(offset, length), expected) << "step " << step;
+                ASSERT_EQ(flash.Get(offset, length), plain.Get(offset, length)) << "step " << step;
             }
         }
     }
@@ -106,16 +124,16 @@
 TEST(NorFlash, CostsMemoryOnlyForBlocksThatHoldSomething) {
     NorFlash flash;
     EXPECT_EQ(flash.AllocatedBlocks(), 0u) << "a fresh chip";
-    const std::vector<std::uint8_t> ones(FLASH_PAGE_SIZE, 0xFF);
-    flash.ProgramPage(5, std::span<const std::uint8_t, FLASH_PAGE_SIZE>(ones));
-    flash.Set(FLASH_BLOCK_SIZE, std::vector<std::uint8_t>(3 * FLASH_BLOCK_SIZE, 0xFF));
+    const Bytes ones(FLASH_PAGE_SIZE, 0xFF);
+    flash.ProgramPage(5, AsPage(ones));
+    flash.Set(FLASH_BLOCK_SIZE, Bytes(3 * FLASH_BLOCK_SIZE, 0xFF));
     // 0xFF over erased bytes changes nothing, so no block takes memory.
     EXPECT_EQ(flash.AllocatedBlocks(), 0u) << "0xFF written over 0xFF";
 
-    const std::vector<std::uint8_t> data(FLASH_PAGE_SIZE, 0x5A);
-    flash.ProgramPage(17, std::span<const std::uint8_t, FLASH_PAGE_SIZE>(data));
+    const Bytes data(FLASH_PAGE_SIZE, 0x5A);
+    flash.ProgramPage(17, AsPage(data));
     // One byte on each side of a block boundary; with page 17's block, three blocks now hold data.
-    flash.Set(10 * FLASH_BLOCK_SIZE - 1, std::vector<std::uint8_t>(2, 0x00));  // two blocks
+    flash.Set(10 * FLASH_BLOCK_SIZE - 1, Bytes(2, 0x00));  // two blocks
     EXPECT_EQ(flash.AllocatedBlocks(), 3u);
     // Erasing blocks 0 through 10 covers every block that held data.
     ASSERT_TRUE(flash.EraseBlocks(0, 11));
